When a settings or data file cannot be opened, the message often hides the real reason. Apart from a name whose open fails with ENXIO, such as a socket, a failed open gives only the system's error. A directory or device without read permission is reported as "Permission denied", and a symbolic link whose target is gone looks like a missing file. Say what the name is in these cases too, with the same error number as for other directories and special files. For a broken link, keep the system's words and add where it points, unless the target is too long for a message.

The constructor of OpenedFile learns what a name is in two ways. If the open succeeds, fstat on the descriptor gives the mode, and anything that is not a regular file gets EISDIR or ENXIO together with a kind. If the open fails, the code calls stat only when the error is ENXIO, with a comment about sockets. Any other failure leaves m_kind empty and keeps the raw errno.

That ENXIO condition is too narrow. A directory or a device that the user may not read fails with EACCES. In these cases the name still leads to something that is not a regular file, and stat can usually say so, because it needs search permission on the folders above and no read permission on the object itself. Today such a name yields the plain error, although changing its permissions would not make it usable as a settings file.

Take a directory with mode 0300, opened by its owner, who is not root. Under the present lines the open fails with EACCES, m_kind stays empty, and UnreadableReason gives "cannot be read: Permission denied". With the new lines, stat succeeds, m_error becomes EISDIR and m_kind becomes "a directory", so the words are "is a directory, not a file". That is the answer a readable directory already gets through the fstat branch, so permissions no longer change what the user is told.

The error number therefore has to follow the kind in both branches. The header promises EISDIR for a directory and ENXIO for anything else that is not a regular file, and a failed open does not keep that promise when the system says EACCES. I move the choice into NotRegularError, so that the failed open and the fstat branch cannot drift apart. A socket or a device that fails with ENXIO today keeps that number and its kind. A regular file without read permission keeps EACCES and an empty kind, because the new code touches neither field when S_ISREG holds.

Symbolic links need a separate step, since stat follows them and fails when they lead nowhere. The errors in question are ENOENT, ENOTDIR when the target passes through something that is not a directory, and ELOOP when links refer to each other. For these three, BrokenLinkName calls readlink on the name itself. readlink fails when the name does not exist or is not a link, so an ordinary missing file still ends with an empty kind and its present message.

For example, suppose the name is a link to /mnt/disk/notes.txt and that target is missing. The present result is ENOENT with an empty kind, and the words are "cannot be read: No such file or directory", which is puzzling when a directory listing shows the name. The new result is still ENOENT, but the kind is "a broken symbolic link to /mnt/disk/notes.txt". The words become "cannot be read: No such file or directory (a broken symbolic link to /mnt/disk/notes.txt)".

I considered leaving UnreadableReason alone, which would give "is a broken symbolic link to /mnt/disk/notes.txt, not a file". That drops the system's words, and those words distinguish a missing target from a loop of links. Keeping the old sentence and adding the kind in parentheses loses nothing, and it keeps the form that the header describes. The import command, the settings and the screen facility all put the file's name and a space before these words, and both forms still read properly there. UnreadableReason recognises the case by a kind that comes with one of the three errors; OpenedFile produces that pair for broken links alone, because the other kinds always come with EISDIR or ENXIO.

The error of a broken link stays as the system gave it on purpose. A caller probably treats ENOENT as "no such file, use the defaults", and a link to a missing file should go on counting as that. What still has to be checked is whether any caller decides on the kind alone, because a kind can now accompany ENOENT.

Another approach is to call stat before the open and refuse early. It would find the same kinds, but the name could change between the two calls, so the fstat on the open descriptor would still be needed. Asking by name only after a failure leaves the path of a successful open as it is. If the name is replaced between the failed open and stat, only the explanation is affected, since no descriptor exists at that point. The link target also needs a limit: readlink truncates silently, so the buffer holds one byte more than kLinkTargetBound, and a full buffer means that the target is left out.

Tests should pin down an unreadable directory and an unreadable FIFO, both run without root privileges, checking the number as well as the kind. They should also cover a dangling link, a link to itself, a plain missing name and an unreadable regular file, where the last two must keep an empty kind. For the limit, a missing target of 256 bytes should be quoted, while one of 257 bytes should give just "a broken symbolic link".

@@ -10,6 +10,37 @@
 
 namespace krx {
 
+namespace {
+
+// The longest target of a broken link that a message still quotes; a longer one is left out.
+constexpr size_t kLinkTargetBound = 256;
+
+// The error number for a name that leads to something other than a regular file, whether or not
+// the system let it be opened.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Whether the error says that the name, or the link under it, leads to nothing at all.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What a name that leads nowhere is: "a broken symbolic link to " and its target, or "" when there
+// is no link under that name.
+std::string BrokenLinkName(const std::string& path) {
+    // One byte beyond the bound: readlink cuts a longer target without saying so.
+    char target[kLinkTargetBound + 1];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    std::string name = "a broken symbolic link";
+    size_t length = static_cast<size_t>(n);
+    if (length <= kLinkTargetBound) name.append(" to ").append(target, length);
+    return name;
+}
+
+}  // namespace
+
 OpenedFile::OpenedFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and a serial device for its
     // carrier. It changes nothing for the reads of a regular file.
@@ -17,14 +48,23 @@
     struct stat st {};
     if (m_fd < 0) {
         m_error = errno;
-        // A socket cannot be opened at all: still say what it is.
-        if (m_error == ENXIO && ::stat(path.c_str(), &st) == 0) m_kind = FileKindName(st.st_mode);
+        // A socket cannot be opened at all, nor a directory or a device that denies reading: still
+        // say what it is. A regular file keeps the system's error.
+        if (::stat(path.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) {
+                m_error = NotRegularError(st.st_mode);
+                m_kind = FileKindName(st.st_mode);
+            }
+        } else if (LeadsNowhere(m_error)) {
+            // The error stays: to the caller the file is as missing as without the link.
+            m_kind = BrokenLinkName(path);
+        }
         return;
     }
     if (::fstat(m_fd, &st) != 0) {
         m_error = errno;
     } else if (!S_ISREG(st.st_mode)) {
-        m_error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        m_error = NotRegularError(st.st_mode);
         m_kind = FileKindName(st.st_mode);
     } else {
         m_size = st.st_size;
@@ -85,8 +125,12 @@
 }
 
 std::string UnreadableReason(int error, const std::string& kind) {
-    if (!kind.empty()) return "is " + kind + ", not a file";
-    return std::string("cannot be read: ") + std::strerror(error);
+    // A broken link keeps the system's words: they tell a missing target from a loop of links.
+    const bool broken_link = !kind.empty() && LeadsNowhere(error);
+    if (!kind.empty() && !broken_link) return "is " + kind + ", not a file";
+    std::string reason = std::string("cannot be read: ") + std::strerror(error);
+    if (broken_link) reason += " (" + kind + ")";
+    return reason;
 }
 
 }  // namespace krx
